The rule that moves the CPU opponent's level is hard to follow and easy to break. The wins that raise a level and the results that lower it stand in two separate lists matched only by position. The full-mode bonus is worked out separately for the rise and for the fall, and the level limits are spread over several helpers and the booking function. Please bring the rule together in one place, with both thresholds of a level side by side. Every duel must still be booked and reported exactly as today, including for odd stored levels.

The level rule works on two scales. The save block stores cpu_level as a signed byte without the full-mode bonus, while the thresholds are read by effective level, which includes the bonus of 2 in full mode and is clamped to the range from kLowestLevel to kHighestLevel. Today FullModeBonus, EffectiveLevel and TopLevel each answer one part of the question from the block, and ApplyDuelResult puts the parts together. Nothing in the code says that these values belong to one another.

The cost shows in the second half of ApplyDuelResult. It holds bonus, level and streak as three loose ints, then has a branch for a win and a branch for anything else. Each branch looks up a threshold, tests a limit, converts back with level - bonus and resets the streak. The conversion appears twice, and the lower limit is a third expression with the bonus in it, level > bonus + 1. Someone who changes one of them has to remember the others.

The thresholds have a similar weakness. kRise and kFall are parallel arrays of nine ints, so finding what level 6 does means counting to the sixth entry in both, which gives 6 and 4. A value placed one position off still compiles. Since both numbers describe the same level, I want them in one row, with a small Thresholds struct that names the rise and the fall. The Row helper already turns any int into a valid index, so it can stay as it is.

RiseThreshold and FallThreshold have to keep their signatures, because the tests call them directly, also with values outside the table such as -4 and 40. They become reads of the rise and fall members of the same row. The pairs must therefore be transcribed with care: level 1 is 3 and 0, level 2 is 4 and 3, levels 3 to 5 are 5 and 4, level 6 is 6 and 4, level 7 is 6 and 3, level 8 is 7 and 2, and level 9 is 0 and 2.

For the rule itself I choose a small class, CpuLevel, private to this source file and built from a const SaveBlock. It keeps whether full mode is on and the effective level. AtTop compares that level with the top for the mode, Step answers 1, 0 or -1 for a result and a streak, and StoredAfter turns the effective level plus a step back into the byte to store. The bonus becomes a private detail, so ApplyDuelResult no longer does arithmetic with it.

The class decides but does not write. ApplyDuelResult still owns the block: when Step is not 0, it stores the new level and sets the streak to 0, once for both directions. I prefer this to a method that changes the block, because RecordDuelResult only wants to ask whether the level is at its top. A read-only object serves both uses, and the two assignments that change saved data remain visible in the booking function.

The save block header already declares EffectiveCpuLevel, which is tempting to use here. Its documented range is 3 to 9 in full mode and 1 to 7 otherwise, whereas EffectiveLevel clamps to 1 to 9 in both modes. A stored 9 outside full mode is effective 9 here, and two results without a win lower it to 8; clamped to 7, it would need three and would become 6. This work should not change what gets booked, so I keep the present clamp.

Take full mode with a stored level of 5 and a sixth win in a row that decides the match. Today bonus is 2 and level is 7, TopLevel is 9 and RiseThreshold gives 6, so the code stores 7 - 2 + 1 = 6 and clears the streak. With CpuLevel the effective level is also 7, AtTop is false and the needed streak is 6. Step returns 1, StoredAfter(1) gives 6, and the streak is cleared in the same way.

The lower limit deserves its own example. With a stored 1 in full mode the effective level is 3 and the fall threshold is 4. After four results without a win, the present test level > bonus + 1 compares 3 with 3 and fails, so the level stays and the streak is not reset. In Step the same limit reads effective_ <= Bonus() + 1, which is true and gives 0, so neither byte is touched. Comparing with < instead would let the stored level drop to 0.

Odd stored bytes must go through the same path. A stored 0xFD has to be read as -3 before clamping, so the cast to std::int8_t and its comment move into the constructor. Outside full mode it becomes level 1, and three wins store 2. In full mode -3 + 2 is also clamped to 1, and three wins store 1 - 2 + 1 = 0. That last result looks strange, but it is what happens today, and I leave it alone rather than hide a change of behaviour in a restructuring.

The zero thresholds keep their meaning too. The present code requires rise > 0 or fall > 0; Step returns 0 when the needed streak is 0, which is equivalent because no row holds a negative number. In RecordDuelResult the question about the top must still be asked before ApplyDuelResult runs, since that call may move the level. Only the expression changes there, and a level above the top, such as 9 outside full mode, still counts as being at its top.

A test should pin down all nine rise and fall values, the clamped lookups, and a decided match just below and exactly at a threshold in both modes. It should also cover effective 3 in full mode, the top level in both modes, and the stored bytes 0xFD and 9 outside full mode. The tests already check the thresholds, both clamps and levelWasAtTop for several levels and modes; whether they also cover these odd bytes still has to be checked. The file's opening comment speaks of threshold tables, so it has to follow the new shape.

@@ -1,8 +1,8 @@
 /*
  * Books a finished duel into the save block and moves the CPU opponent's level. RecordDuelResult
  * turns LAN duels away, then runs ApplyDuelResult inside a reload-modify-save. ApplyDuelResult
- * counts the result, extends or restarts the streak and, once the match is decided, compares that
- * streak with the threshold tables at the effective level.
+ * counts the result, extends or restarts the streak and, once the match is decided, asks CpuLevel
+ * whether that streak moves the level. CpuLevel holds the whole rule: limits, bonus, thresholds.
  */
 #include "shell/save/duel_record.h"
 
@@ -18,17 +18,24 @@
 
 namespace {
 
+// The streaks that move the CPU level away from one effective level; 0 means never.
+struct Thresholds {
+  int rise;  // wins in a row
+  int fall;  // results without a win in a row
+};
+
 // By effective level 1-9.
-constexpr std::array<int, 9> kRise = {3, 4, 5, 5, 5, 6, 6, 7, 0};
-constexpr std::array<int, 9> kFall = {0, 3, 4, 4, 4, 4, 3, 2, 2};
+constexpr std::array<Thresholds, 9> kThresholds = {{
+    {3, 0}, {4, 3}, {5, 4}, {5, 4}, {5, 4}, {6, 4}, {6, 3}, {7, 2}, {0, 2},
+}};
 
 // Any int gives an index from 0 to 8: -4 becomes level 1 and row 0, 40 becomes level 9 and row 8.
 int Row(int level) { return std::clamp(level, kLowestLevel, kHighestLevel) - kLowestLevel; }
 
 }  // namespace
 
-int RiseThreshold(int level) { return kRise[static_cast<std::size_t>(Row(level))]; }
-int FallThreshold(int level) { return kFall[static_cast<std::size_t>(Row(level))]; }
+int RiseThreshold(int level) { return kThresholds[static_cast<std::size_t>(Row(level))].rise; }
+int FallThreshold(int level) { return kThresholds[static_cast<std::size_t>(Row(level))].fall; }
 
 }  // namespace duel_record
 
@@ -38,20 +45,37 @@
 constexpr std::uint8_t kLastNotWon = 2;
 constexpr int kDuelWon = 1, kDuelLost = 2, kDuelDrawn = 3;
 
-int FullModeBonus(const SaveBlock& block) { return block.full_mode() != 0 ? 2 : 0; }
-
-// cpu_level (a signed byte) plus the full-mode bonus; a stored level may
-// lie outside, so the level the table reads is clamped to it.
-int EffectiveLevel(const SaveBlock& block) {
+// The CPU level of a save block and the rule that moves it. The effective level is cpu_level (a
+// signed byte) plus the full-mode bonus, clamped to the threshold table.
+class CpuLevel {
+ public:
   // The byte is read as signed before clamping: a stored 0xFD counts as -3 and becomes level 1,
   // not 253 and level 9.
-  return std::clamp(static_cast<std::int8_t>(block.cpu_level()) + FullModeBonus(block), duel_record::kLowestLevel,
-                    duel_record::kHighestLevel);
-}
+  explicit CpuLevel(const SaveBlock& block)
+      : fullMode_(block.full_mode() != 0),
+        effective_(std::clamp(static_cast<std::int8_t>(block.cpu_level()) + Bonus(), duel_record::kLowestLevel,
+                              duel_record::kHighestLevel)) {}
 
-int TopLevel(const SaveBlock& block) {
-  return block.full_mode() != 0 ? duel_record::kTopLevelFullMode : duel_record::kTopLevel;
-}
+  bool AtTop() const { return effective_ >= (fullMode_ ? duel_record::kTopLevelFullMode : duel_record::kTopLevel); }
+
+  // How a decided match moves the level after `streak` like results in a row: 1, 0 or -1.
+  int Step(bool won, int streak) const {
+    const int needed = won ? duel_record::RiseThreshold(effective_) : duel_record::FallThreshold(effective_);
+    // Keeps the stored level from falling below 1: in full mode effective 3 is stored 1 and stays.
+    const bool atLimit = won ? AtTop() : effective_ <= Bonus() + 1;
+    if (atLimit || needed == 0 || streak < needed) return 0;
+    return won ? 1 : -1;
+  }
+
+  // The level is stored without the bonus: effective 7 in full mode becomes 7 - 2 + 1 = 6.
+  std::uint8_t StoredAfter(int step) const { return static_cast<std::uint8_t>(effective_ - Bonus() + step); }
+
+ private:
+  int Bonus() const { return fullMode_ ? 2 : 0; }
+
+  bool fullMode_;  // before effective_, whose initialiser reads it through Bonus
+  int effective_;
+};
 
 }  // namespace
 
@@ -77,23 +101,11 @@
   block.last_result() = won ? kLastWon : kLastNotWon;
   if (!record.matchDecided) return;
 
-  const int bonus = FullModeBonus(block);
-  const int level = EffectiveLevel(block);
-  const int streak = block.result_streak();
-  if (won) {
-    const int rise = duel_record::RiseThreshold(level);
-    if (level < TopLevel(block) && rise > 0 && streak >= rise) {
-      // The level is stored without the bonus: effective 7 in full mode becomes 7 - 2 + 1 = 6.
-      block.cpu_level() = static_cast<std::uint8_t>(level - bonus + 1);
-      block.result_streak() = 0;
-    }
-  } else {
-    const int fall = duel_record::FallThreshold(level);
-    // Keeps the stored level from falling below 1: in full mode effective 3 is stored 1 and stays.
-    if (level > bonus + 1 && fall > 0 && streak >= fall) {
-      block.cpu_level() = static_cast<std::uint8_t>(level - bonus - 1);
-      block.result_streak() = 0;
-    }
+  const CpuLevel level(block);
+  const int step = level.Step(won, block.result_streak());
+  if (step != 0) {
+    block.cpu_level() = level.StoredAfter(step);
+    block.result_streak() = 0;
   }
 }
 
@@ -102,7 +114,7 @@
   if (record.lanDuel) return outcome;
   ReloadModifySave([&](SaveBlock& block) {
     // Must come before ApplyDuelResult, which may move the level.
-    outcome.levelWasAtTop = EffectiveLevel(block) >= TopLevel(block);
+    outcome.levelWasAtTop = CpuLevel(block).AtTop();
     ApplyDuelResult(record);
   });
   outcome.recorded = true;
